The CSV export tests only use an air kerma that is exact. DoseScale also carries the kerma's own relative standard error, which belongs in quadrature in the error of every mGy value, but not in per cent values or in cells without an error. The profile CSV is also only checked without error columns. A wrong error column could therefore reach a physicist's spreadsheet unnoticed. Please extend the tests to cover the combined error itself, the axial, sagittal and profile CSVs, and the CSVs that a whole export writes, including a cell without an error.

DoseScale has three parts: the kerma in mGy, the kerma's relative standard error in RelativeSigma, and a source text. Its header says that RelativeSigma is added in quadrature to the error of every mGy value, and that RelativeError does this for one cell. It also names two exceptions. A scale in per cent adds nothing, and a cell without an error, which is a cell that got no dose, keeps 0.

The present CSV tests exercise none of that. planeCsvs builds its scale as DoseScale{kerma, 0, {}}, so the kerma is always exact. The profile test goes further: it passes nullptr for the uncertainty and a default DoseScale{}, so it sees neither error columns nor mGy at all.

RowProblem bakes the same assumption in. For the error columns it expects 100 times the cell's own relative error and receives only a factor for the doses. It could not judge a row from a kerma with an error, because it has no way to learn what that error is.

The consequence is easy to see with one cell. The total error in cell (1, 40, 100) of the test pattern with an offset of 0.5 is 0.60141, so the present check expects 60.141 per cent. With a kerma error of 0.05, the quadrature sum is the square root of 0.60141² + 0.05², about 0.603485, and the column should read 60.3485. A writer that drops RelativeSigma passes every present row and is wrong in exactly this case.

I want the expected value to be worked out independently of the program. Calling scale.RelativeError inside RowProblem would be shorter, but then a mistake in that function would appear on both sides of the comparison and cancel out. So the tests get a small ErrorInUnit, which returns the cell's error unchanged for a per cent scale or a zero error and std::hypot of the two errors otherwise. The file already follows this idea with CellOfPosition, which is deliberately independent of FoldedCell.

RowProblem then takes the DoseScale instead of the bare factor. It gets the dose factor from scale.Factor() and the kerma error from the same object, so a caller cannot pass a factor that disagrees with the error. For the profile's per cent rows the factor is still 100, since that is what Factor() returns when no kerma is set.

Exact comparison deserves a thought, because SameAsWritten compares six significant digits without a tolerance. With RelativeSigma at 0, std::hypot(x, 0) returns the magnitude of x exactly, so the existing mGy row keeps the expectation it has now. With a nonzero sigma, the program may form the root differently and differ in the last bit. That only matters when a value lies practically on a rounding boundary of the sixth digit, which I do not expect for these patterns with a sigma of 0.05.

RelativeError itself gets a table of its own. Numbers such as 0.03 and 0.04 giving 0.05, and 0.05 and 0.12 giving 0.13, can be checked by eye. The other rows fix the exceptions: a sigma set without a kerma leaves 0.03 as it is, a sigma of 0 also leaves 0.03, and a cell error of 0 stays 0 even though the kerma has an error of 0.04. If this table fails, the fault lies in the arithmetic. If only the CSV tests fail, it lies in a writer.

The zero-error case should also be checked in the files, and the pattern never produces it, because its offset keeps every value above 0.5. PatternErrors therefore makes the usual pattern and sets all three components of cell (1, plane, 1) to 0. That cell is on the axial plane, on the sagittal plane next to X = 0 and on the profile next to Z = 0, so one choice serves all three views. A writer that applied the quadrature sum blindly would give 5 per cent there instead of 0.

For planeCsvs I add a sigma column to the data and three rows: axial and sagittal in mGy with a sigma of 0.05, and sagittal in per cent with that same sigma. The per cent row matters because a scale can hold a RelativeSigma while its kerma is 0, and the error column must then stay the cell's own. The three existing rows keep their kerma and have a sigma of 0.

The profile test gains the same columns for kerma, sigma and errors. Its five existing rows stay without errors and in per cent, so their cell counts and positions are checked as before. Three further rows reuse phantom sizes whose cell counts of 125, 200 and 124 the table already states, and they cover mGy with an exact kerma, mGy with an uncertain one, and per cent with a sigma that must be ignored.

Both CSV tests now need the same column names, with a unit that depends on the kerma and optional error columns. planeCsvs assembles that text inline today, while the profile test holds a literal for the per cent case. I move the assembly into ColumnNames, which takes the position columns as an argument, instead of writing the long error heading twice. For the profile's existing rows it produces the same text as the literal does now.

Testing the writers one by one still leaves a gap, since ExportResult has to hand the complete scale to each of them. A separate test exports with a kerma of 3 mGy and a sigma of 0.05 and reads the last row of each of the three CSVs. These rows are the far corners: cell (200, 12, 100) in the axial file, (1, 40, 100) in the sagittal file and (200, 12, 1) in the profile, whose range reaches 200 cells for the 20 by 20 cm phantom of the fixture's header. One row per file is enough there, because the complete files are covered by the other tests.

I leave the error volumes out of this. WriteErrorVolume takes no DoseScale, so it has no kerma error to add, and its header describes it as the relative standard error of the component. The work stays with the CSV columns, where the unit of the dose and the meaning of its error have to agree.

@@ -96,18 +96,51 @@
   return written == std::stod(text);
 }
 
-// What is wrong with a row's three doses (primary, scattered, total) and,
-// when given, errors for the cell; empty when they are right.
+// Relative errors from the pattern, but none in the cell next to the centre of
+// axial plane emptyPlane: a cell that got no dose. The axial plane, the
+// sagittal plane and the profile all run through that cell.
+ViewerUncertainty PatternErrors(int emptyPlane) {
+  ViewerUncertainty uncertainty;
+  uncertainty.RelativeError = *PatternDose(0.5);
+  for (int c = 0; c < ViewerDose::COMPONENTS; ++c) uncertainty.RelativeError(c, 1, emptyPlane, 1) = 0;
+  return uncertainty;
+}
+
+// The relative error of a value in scale's unit: the kerma's own error joins
+// the cell's in quadrature in mGy only, and never where the cell has none.
+// Independent of DoseScale::RelativeError on purpose.
+double ErrorInUnit(double cellError, const DoseScale& scale) {
+  if (scale.AirKermaMilliGray <= 0 || cellError == 0) return cellError;
+  return std::hypot(cellError, scale.RelativeSigma);
+}
+
+// A CSV's line of column names after those of its positions.
+std::string ColumnNames(const std::string& positions, const DoseScale& scale, bool errors) {
+  const std::string unit = scale.AirKermaMilliGray > 0 ? "mGy" : "%";
+  std::string names = positions + ",Primary dose (" + unit + "),Scattered dose (" + unit +
+                      "),Total dose (" + unit + ")";
+  if (errors) {
+    names +=
+        ",Primary dose relative error (%),Scattered dose relative error (%),Total dose "
+        "relative error (%)";
+  }
+  return names;
+}
+
+// What is wrong with a row's three doses (primary, scattered, total) in
+// scale's unit and, when given, their errors with the kerma's for the cell;
+// empty when they are right.
 QString RowProblem(const std::vector<double>& row, std::size_t first, const ViewerDose& dose,
-                   const ViewerDose* errors, int ix, int iy, int iz, double factor) {
+                   const ViewerDose* errors, int ix, int iy, int iz, const DoseScale& scale) {
   const int order[3] = {1, 2, 0};
   const QString cell = QString("cell %1 %2 %3").arg(ix).arg(iy).arg(iz);
   if (row.size() != first + (errors != nullptr ? 6 : 3)) return cell + ": wrong number of columns";
   for (int k = 0; k < 3; ++k) {
-    if (!SameAsWritten(row[first + k], factor * dose(order[k], ix, iy, iz)))
+    if (!SameAsWritten(row[first + k], scale.Factor() * dose(order[k], ix, iy, iz)))
       return cell + QString(": dose %1 is %2").arg(k).arg(row[first + k]);
     if (errors != nullptr &&
-        !SameAsWritten(row[first + 3 + k], 100 * (*errors)(order[k], ix, iy, iz)))
+        !SameAsWritten(row[first + 3 + k],
+                       100 * ErrorInUnit((*errors)(order[k], ix, iy, iz), scale)))
       return cell + QString(": error %1 is %2").arg(k).arg(row[first + 3 + k]);
   }
   return {};
@@ -119,6 +152,26 @@
   Q_OBJECT
 
  private slots:
+  void kermaErrorJoinsTheCellsError_data() {
+    QTest::addColumn<double>("kerma");  // mGy, 0 for per cent
+    QTest::addColumn<double>("sigma");
+    QTest::addColumn<double>("cellError");
+    QTest::addColumn<double>("combined");
+    QTest::newRow("mGy, both errors") << 12.5 << 0.04 << 0.03 << 0.05;
+    QTest::newRow("mGy, the kerma's error larger") << 12.5 << 0.12 << 0.05 << 0.13;
+    QTest::newRow("mGy, exact kerma") << 12.5 << 0.0 << 0.03 << 0.03;
+    QTest::newRow("mGy, cell without dose") << 12.5 << 0.04 << 0.0 << 0.0;
+    QTest::newRow("per cent") << 0.0 << 0.04 << 0.03 << 0.03;
+  }
+  void kermaErrorJoinsTheCellsError() {
+    QFETCH(double, kerma);
+    QFETCH(double, sigma);
+    QFETCH(double, cellError);
+    QFETCH(double, combined);
+    const DoseScale scale{kerma, sigma, {}};
+    QCOMPARE(scale.RelativeError(cellError), combined);
+  }
+
   void foldedCell_data() {
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("cells");
@@ -295,23 +348,27 @@
   void planeCsvs_data() {
     QTest::addColumn<QString>("view");
     QTest::addColumn<double>("kerma");
+    QTest::addColumn<double>("sigma");  // the kerma's relative standard error
     QTest::addColumn<bool>("errors");
-    QTest::newRow("axial, per cent") << "axial" << 0.0 << false;
-    QTest::newRow("axial, mGy, errors") << "axial" << 7.5 << true;
-    QTest::newRow("sagittal, per cent, errors") << "sagittal" << 0.0 << true;
+    QTest::newRow("axial, per cent") << "axial" << 0.0 << 0.0 << false;
+    QTest::newRow("axial, mGy, errors") << "axial" << 7.5 << 0.0 << true;
+    QTest::newRow("sagittal, per cent, errors") << "sagittal" << 0.0 << 0.0 << true;
+    QTest::newRow("axial, mGy, uncertain kerma") << "axial" << 7.5 << 0.05 << true;
+    QTest::newRow("sagittal, mGy, uncertain kerma") << "sagittal" << 7.5 << 0.05 << true;
+    QTest::newRow("sagittal, per cent, sigma unused") << "sagittal" << 0.0 << 0.05 << true;
   }
   void planeCsvs() {
     QFETCH(QString, view);
     QFETCH(double, kerma);
+    QFETCH(double, sigma);
     QFETCH(bool, errors);
     QTemporaryDir folder;
     const QString file = folder.filePath("plane.csv");
     const auto dose = PatternDose();
-    ViewerUncertainty uncertainty;
-    uncertainty.RelativeError = *PatternDose(0.5);
+    const int plane = 7;
+    const ViewerUncertainty uncertainty = PatternErrors(plane);
     const ViewerUncertainty* given = errors ? &uncertainty : nullptr;
-    const DoseScale scale{kerma, 0, {}};
-    const int plane = 7;
+    const DoseScale scale{kerma, sigma, {}};
     const bool axial = view == "axial";
     if (axial) {
       WriteAxialCsv(file.toStdString(), *dose, given, plane, scale);
@@ -319,15 +376,8 @@
       WriteSagittalCsv(file.toStdString(), *dose, given, scale);
     }
     const std::vector<std::string> lines = fixture::FileLines(file.toStdString());
-    const std::string unit = kerma > 0 ? "mGy" : "%";
-    std::string header = std::string(axial ? "X (mm),Z (mm)" : "Y (mm),Z (mm)") +
-                         ",Primary dose (" + unit + "),Scattered dose (" + unit + "),Total dose (" +
-                         unit + ")";
-    if (errors) {
-      header +=
-          ",Primary dose relative error (%),Scattered dose relative error (%),Total dose "
-          "relative error (%)";
-    }
+    const std::string header =
+        ColumnNames(axial ? "X (mm),Z (mm)" : "Y (mm),Z (mm)", scale, errors);
     QCOMPARE(QString::fromStdString(lines.at(0)), QString::fromStdString(header));
     QCOMPARE(lines.size(), std::size_t(axial ? 400 * 200 : 80 * 200) + 1);
     double previousZ = -1e9, previousFirst = -1e9;
@@ -346,7 +396,7 @@
       const int ix = axial ? CellOfPosition(first, 1) : 1;
       const int iy = axial ? plane : CellOfPosition(first, 5);
       const QString problem = RowProblem(
-          row, 2, *dose, errors ? &uncertainty.RelativeError : nullptr, ix, iy, iz, scale.Factor());
+          row, 2, *dose, errors ? &uncertainty.RelativeError : nullptr, ix, iy, iz, scale);
       QVERIFY2(problem.isEmpty(), qPrintable("line " + QString::number(r) + ": " + problem));
     }
     const std::vector<double> firstRow = Fields(lines[1]), lastRow = Fields(lines.back());
@@ -363,26 +413,39 @@
     QTest::addColumn<double>("a");
     QTest::addColumn<double>("b");
     QTest::addColumn<int>("cells");
-    QTest::newRow("default phantom, the whole grid") << 20.0 << 20.0 << 200;
-    QTest::newRow("15 x 10 cm") << 15.0 << 10.0 << 125;
-    QTest::newRow("half a mm past a cell") << 12.5 << 12.4 << 124;
-    QTest::newRow("wider than the grid") << 30.0 << 20.0 << 200;
-    QTest::newRow("circle of 1 cm") << 0.0 << 1.0 << 5;
+    QTest::addColumn<double>("kerma");  // mGy, 0 for per cent
+    QTest::addColumn<double>("sigma");  // the kerma's relative standard error
+    QTest::addColumn<bool>("errors");
+    QTest::newRow("default phantom, the whole grid")
+        << 20.0 << 20.0 << 200 << 0.0 << 0.0 << false;
+    QTest::newRow("15 x 10 cm") << 15.0 << 10.0 << 125 << 0.0 << 0.0 << false;
+    QTest::newRow("half a mm past a cell") << 12.5 << 12.4 << 124 << 0.0 << 0.0 << false;
+    QTest::newRow("wider than the grid") << 30.0 << 20.0 << 200 << 0.0 << 0.0 << false;
+    QTest::newRow("circle of 1 cm") << 0.0 << 1.0 << 5 << 0.0 << 0.0 << false;
+    QTest::newRow("mGy, errors") << 15.0 << 10.0 << 125 << 7.5 << 0.0 << true;
+    QTest::newRow("mGy, uncertain kerma") << 20.0 << 20.0 << 200 << 7.5 << 0.05 << true;
+    QTest::newRow("per cent, sigma unused") << 12.5 << 12.4 << 124 << 0.0 << 0.05 << true;
   }
   void profileCsvMatchesTheViewersProfile() {
     QFETCH(double, a);
     QFETCH(double, b);
     QFETCH(int, cells);
+    QFETCH(double, kerma);
+    QFETCH(double, sigma);
+    QFETCH(bool, errors);
     QTemporaryDir folder;
     const QString file = folder.filePath("profile.csv");
     const auto dose = PatternDose();
     const int plane = 23;
-    WriteProfileCsv(file.toStdString(), *dose, nullptr, plane, a, b, DoseScale{});
+    const ViewerUncertainty uncertainty = PatternErrors(plane);
+    const DoseScale scale{kerma, sigma, {}};
+    WriteProfileCsv(file.toStdString(), *dose, errors ? &uncertainty : nullptr, plane, a, b,
+                    scale);
     const double w = 5 * (a + b);
     QCOMPARE(ProfileCellCount(w), cells);
     const std::vector<std::string> lines = fixture::FileLines(file.toStdString());
     QCOMPARE(QString::fromStdString(lines.at(0)),
-             QString("X (mm),Primary dose (%),Scattered dose (%),Total dose (%)"));
+             QString::fromStdString(ColumnNames("X (mm)", scale, errors)));
     QCOMPARE(lines.size(), std::size_t(2 * cells + 1));
     double previous = -1e9;
     for (std::size_t r = 1; r < lines.size(); ++r) {
@@ -394,7 +457,9 @@
       const double pixel = x > 0 ? x + 0.5 : x - 0.5;
       const std::optional<int> cell = ProfileReadoutCell(pixel, w);
       QVERIFY2(cell.has_value(), qPrintable(QString("x = %1").arg(x)));
-      const QString problem = RowProblem(row, 1, *dose, nullptr, *cell, plane, 1, 100);
+      const QString problem =
+          RowProblem(row, 1, *dose, errors ? &uncertainty.RelativeError : nullptr, *cell, plane, 1,
+                     scale);
       QVERIFY2(problem.isEmpty(), qPrintable("line " + QString::number(r) + ": " + problem));
     }
     QCOMPARE(Fields(lines[1])[0], 0.5 - cells);
@@ -446,6 +511,36 @@
     QCOMPARE(onDisk, names);  // nothing else, no temporary file left behind
   }
 
+  // The whole export hands the kerma's error on to each of its CSV files: the
+  // last row of each, the far corner of its plane or the end of the profile.
+  void exportResultAddsTheKermasErrorToItsCsvs() {
+    QTemporaryDir folder;
+    const auto dose = PatternDose();
+    const int plane = 12;
+    const ViewerUncertainty uncertainty = PatternErrors(plane);
+    const DoseScale scale{3.0, 0.05, {}};
+    ExportResult(folder.filePath("run.tsl2").toStdString(), *dose, &uncertainty, Header(), plane,
+                 scale);
+    const struct {
+      const char* Name;
+      std::size_t First;  // the first dose column
+      int CellX, CellY, CellZ;
+    } ends[] = {
+        {"run_axial_plane12_mGy.csv", 2, 200, plane, 100},
+        {"run_sagittal_mGy.csv", 2, 1, 40, 100},
+        {"run_profile_plane12_mGy.csv", 1, 200, plane, 1},
+    };
+    for (const auto& end : ends) {
+      const std::vector<std::string> lines =
+          fixture::FileLines(folder.filePath(end.Name).toStdString());
+      QVERIFY2(lines.size() > 1, end.Name);
+      const QString problem =
+          RowProblem(Fields(lines.back()), end.First, *dose, &uncertainty.RelativeError, end.CellX,
+                     end.CellY, end.CellZ, scale);
+      QVERIFY2(problem.isEmpty(), qPrintable(QString(end.Name) + ": " + problem));
+    }
+  }
+
   void unwritableExportSaysWhichFileAndWhy() {
     QTemporaryDir folder;
     // A plain file where the folder should be: refused even to root.
